SPButton lets a screen scale the touch area separately on each axis, but these tests only ever scale both axes by the same factor. If the two factors were swapped, or one were ignored in favour of the other, no test would notice. Please cover hit areas whose width and height are scaled differently, with centred and off-centre anchors. Also check that each axis keeps its own factor, that dragging and overlapping buttons follow the resized area, and that scaling the touch area and scaling the content do not affect each other. The existing checks must stay as they are.

The hit table describes the touch area with a single float, `touchScale`, and `TapLandsWhereTheHitRectangleIs` passes that float to `setTouchAreaScale`. Every row therefore scales the width and the height of the 100 x 60 box by the same amount. SPButton also has `setTouchAreaScaleX` and `setTouchAreaScaleY`, and `hitRectFor` takes two separate factors, so the button offers more than the table can express.

The gap matters because equal factors hide the most likely mistakes. If the button used the y factor for the width and the x factor for the height, a row with 1.5 on both axes would give the same rectangle as correct code. The same holds if one axis setter wrote to the other axis's field, or if the hit test read only one of the two values.

So the table needs rows with two different factors. The plainest way is to make the field a pair, but then every existing row would have to write its number twice, although none of them changes meaning. I prefer a small type, `TouchScale`, with one constructor for a single number and one for two numbers. The existing rows keep compiling with `1` or `1.5f` in that position, and a new row can write `{2, 1}`.

A second table with its own test body would also work, but it would repeat the anchor, the point, the expected result and the comparison between `isTouchingButton` and the dispatched tap. The question in both tables would be the same: where does the rectangle lie? One table with a richer column is easier to extend.

The type also decides which setters a row goes through. Equal factors call `setTouchAreaScale`, so the existing rows exercise exactly what they exercise today. Different factors call the two axis setters. This keeps the choice out of the test body, where a single `applyTo` call takes the place of the current setter call.

Take a centred anchor at (200, 300), factors of 2 and 1, and a tap at (299, 300). The half width of 50 becomes 100, so the rectangle spans x 100 to 300 and y 270 to 330, and the tap hits. With the factors swapped, x would span only 150 to 250 and the row would fail. The present table cannot state this case at all: its column holds one number, and a uniform 2 would also stretch y to 240 to 360, so a tap at (200, 331) would hit where the new row expects a miss.

Off-centre anchors need their own rows, because the rectangle then grows to one side only. With the anchor at the bottom right and factors of 1.5 and 1, the box spans x 50 to 200 and y 300 to 360. The point (51, 359) hits and (49, 320) misses. With swapped factors the span would be x 100 to 200, so the first of those points would miss. I also want one row with a factor below 1, since a factor that shrinks an axis should follow the same rule as one that enlarges it.

I keep the points one unit away from an edge, or further. An exact edge already has its row in `centre_left_edge_counts`, and repeating that question for the scaled edges would tie the new rows to rounding and not to the choice of axis.

The table always sets both factors, so it cannot show what happens when a screen sets only one. A separate test should start from the defaults of 1, set x and then y, and read both getters after each step. It should finish with `setTouchAreaScale(1)`, which has to replace both values. Some direct `isTouchingButton` questions belong there too, so that the stored numbers are tied to the rectangle they produce.

Dragging is the next place where the rectangle matters. With x scaled by 2, a finger that starts at (280, 300) is beyond the drawn edge at 250 but within reach, so the press must start and the content must shrink to 0.9. Moving to (110, 320) stays inside. Moving to (200, 340) leaves through the top, which is not scaled, so the content returns to 1 and the outside callback fires. Coming back to (290, 280) and ending there must produce one tap.

In that test I check the outside count and the content scale, but not the inside count. The pressed look already shows that the button regards the finger as inside, and the test just before it counts the inside callback when the finger returns.

The content scale is easy to confuse with the touch area, since both have a setter for both axes and one for each axis. With the content scaled by 2 and only the y touch factor raised to 1.5, the drawing spans x 100 to 300, while the hit rectangle spans x 150 to 250 and y 255 to 345. A point at (260, 300) is on the drawing but must miss, and (240, 340) must hit. A press there must still shrink the content from 2 to 1.8 on both axes, and the button's own content size must remain 100 x 60.

Stacking is the last piece, because a widened area can reach over a neighbour. Two buttons at x 200 and x 310 do not overlap, so a tap at (240, 300) belongs to the first one. Once the upper button's x factor is 1.5, its rectangle starts at 235, and the same tap must go to it alone. A tap at (230, 300) must still reach the lower button. Raising the upper button's y factor then shows that its height grows without changing the lower button's.

All of these expectations follow from the documented rule that the bounding box is scaled about the anchor point, together with the topmost-first order of dispatch. The button should need no change, and the existing rows keep their names, points and expected results. The new type stays inside the test's anonymous namespace, so nothing outside this file depends on it.

@@ -43,13 +43,34 @@
 
 // --- the hit rectangle ------------------------------------------------------------------
 
+/// The factors of the hit rectangle on the two axes. A case that scales both alike writes a single
+/// number, any other one writes {x, y}.
+struct TouchScale {
+  float x;
+  float y;
+
+  constexpr TouchScale(float both) : x(both), y(both) {}
+  constexpr TouchScale(float x_, float y_) : x(x_), y(y_) {}
+
+  // Equal factors go through the setter for both axes, different ones through the setter of each
+  // axis, so the cases together reach all three.
+  void applyTo(SPButton* button) const {
+    if (x == y) {
+      button->setTouchAreaScale(x);
+    } else {
+      button->setTouchAreaScaleX(x);
+      button->setTouchAreaScaleY(y);
+    }
+  }
+};
+
 struct HitCase {
   // Becomes the last part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores.
   const char* name;
   Vec2 anchor;
-  // Factor on the hit rectangle alone; the button keeps its size of 100 x 60.
-  float touchScale;
+  // Factors on the hit rectangle alone; the button keeps its size of 100 x 60.
+  TouchScale touchScale;
   Vec2 point;
   bool hit;
 };
@@ -66,7 +87,7 @@
   const HitCase& c = GetParam();
   SPButton* button = addButton(scene);
   button->setAnchorPoint(c.anchor);
-  button->setTouchAreaScale(c.touchScale);
+  c.touchScale.applyTo(button);
   Taps taps;
   taps.attach(button);
 
@@ -94,7 +115,21 @@
                       HitCase{"corner_left_of_anchor", {0, 0}, 1.5f, {199, 320}, false},
                       HitCase{"corner_below_anchor", {0, 0}, 1.5f, {220, 299}, false},
                       HitCase{"top_right_anchor_left_of_box", {1, 1}, 1, {99, 241}, false},
-                      HitCase{"top_right_anchor_inside", {1, 1}, 1, {150, 280}, true}),
+                      HitCase{"top_right_anchor_inside", {1, 1}, 1, {150, 280}, true},
+                      // Twice as wide only: x 100 to 300, y 270 to 330.
+                      HitCase{"wide_reach", {0.5f, 0.5f}, {2, 1}, {299, 300}, true},
+                      HitCase{"wide_beyond_right", {0.5f, 0.5f}, {2, 1}, {301, 300}, false},
+                      HitCase{"wide_keeps_height", {0.5f, 0.5f}, {2, 1}, {200, 331}, false},
+                      // Twice as high only: x 150 to 250, y 240 to 360.
+                      HitCase{"high_reach", {0.5f, 0.5f}, {1, 2}, {200, 359}, true},
+                      HitCase{"high_keeps_width", {0.5f, 0.5f}, {1, 2}, {251, 300}, false},
+                      // Wider and lower at once: x 100 to 300, y 285 to 315.
+                      HitCase{"wide_low_reach", {0.5f, 0.5f}, {2, 0.5f}, {110, 314}, true},
+                      HitCase{"wide_low_beyond_top", {0.5f, 0.5f}, {2, 0.5f}, {200, 316}, false},
+                      // Anchor at the bottom right, so the width grows to the left: x 50 to 200, y 300
+                      // to 360.
+                      HitCase{"bottom_right_wide_reach", {1, 0}, {1.5f, 1}, {51, 359}, true},
+                      HitCase{"bottom_right_wide_beyond", {1, 0}, {1.5f, 1}, {49, 320}, false}),
     [](const ::testing::TestParamInfo<HitCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ButtonTest, ButtonWithoutParentIsNeverHit) {
@@ -102,6 +137,31 @@
   button->setPosition(200, 300);
   // The point is the button's own position, so nothing but the absent parent can make it refuse.
   EXPECT_FALSE(button->isTouchingButton(Vec2(200, 300)));
+}
+
+TEST_F(ButtonTest, TouchAreaScaleAxesAreStoredApart) {
+  SPButton* button = addButton(scene);
+  EXPECT_FLOAT_EQ(button->getTouchAreaScaleX(), 1);
+  EXPECT_FLOAT_EQ(button->getTouchAreaScaleY(), 1);
+
+  // Only x is set, so y must still have its default: the area is x 100 to 300, y 270 to 330.
+  button->setTouchAreaScaleX(2);
+  EXPECT_FLOAT_EQ(button->getTouchAreaScaleX(), 2);
+  EXPECT_FLOAT_EQ(button->getTouchAreaScaleY(), 1);
+  EXPECT_TRUE(button->isTouchingButton(Vec2(290, 300)));
+  EXPECT_FALSE(button->isTouchingButton(Vec2(200, 340)));
+
+  button->setTouchAreaScaleY(1.5f);
+  EXPECT_FLOAT_EQ(button->getTouchAreaScaleX(), 2);
+  EXPECT_FLOAT_EQ(button->getTouchAreaScaleY(), 1.5f);
+  EXPECT_TRUE(button->isTouchingButton(Vec2(290, 340)));
+
+  // The setter for both axes replaces what was set for each of them.
+  button->setTouchAreaScale(1);
+  EXPECT_FLOAT_EQ(button->getTouchAreaScaleX(), 1);
+  EXPECT_FLOAT_EQ(button->getTouchAreaScaleY(), 1);
+  EXPECT_FALSE(button->isTouchingButton(Vec2(290, 300)));
+  EXPECT_FALSE(button->isTouchingButton(Vec2(200, 340)));
 }
 
 TEST_F(ButtonTest, ButtonInHiddenContainerRefusesTouches) {
@@ -167,6 +227,34 @@
   EXPECT_FLOAT_EQ(button->getContentSprite()->getScaleY(), 2);
 }
 
+TEST_F(ButtonTest, DraggingFollowsAHitRectangleWidenedOnOneAxis) {
+  SPButton* button = addButton(scene);
+  // The hit rectangle spans x 100 to 300 and, unscaled, y 270 to 330.
+  button->setTouchAreaScaleX(2);
+  Taps taps;
+  taps.attach(button);
+
+  // Beyond the button's own right edge at 250, yet within reach.
+  input()->dispatchTouchBegan(1, Vec2(280, 300));
+  EXPECT_EQ(taps.began, 1);
+  EXPECT_FLOAT_EQ(contentScaleX(button), 0.9f);
+
+  input()->dispatchTouchMoved(1, Vec2(110, 320));
+  EXPECT_FLOAT_EQ(contentScaleX(button), 0.9f);
+  EXPECT_EQ(taps.outside, 0);
+
+  // Centred in x but above the rectangle: the wider reach must not count upwards.
+  input()->dispatchTouchMoved(1, Vec2(200, 340));
+  EXPECT_FLOAT_EQ(contentScaleX(button), 1);
+  EXPECT_EQ(taps.outside, 1);
+
+  input()->dispatchTouchMoved(1, Vec2(290, 280));
+  EXPECT_FLOAT_EQ(contentScaleX(button), 0.9f);
+  input()->dispatchTouchEnded(1, Vec2(290, 280));
+  EXPECT_EQ(taps.taps, 1);
+  EXPECT_FLOAT_EQ(contentScaleX(button), 1);
+}
+
 TEST_F(ButtonTest, CancelledTouchInsideTapsLikeAnEndedOne) {
   SPButton* button = addButton(scene);
   Taps taps;
@@ -197,6 +285,27 @@
   EXPECT_EQ(taps.outside, 0);
   input()->dispatchTouchEnded(1, Vec2(200, 300));
   EXPECT_EQ(taps.taps, 1);
+}
+
+TEST_F(ButtonTest, TouchAreaScaleAndContentScaleLeaveEachOtherAlone) {
+  SPButton* button = addButton(scene);
+  button->setContentScale(2);
+  button->setTouchAreaScaleY(1.5f);
+  EXPECT_FLOAT_EQ(button->getContentSize().width, 100);
+  EXPECT_FLOAT_EQ(button->getContentSize().height, 60);
+
+  // The content is drawn over x 100 to 300 and y 240 to 360, while the hit rectangle spans x 150
+  // to 250 and y 255 to 345.
+  EXPECT_FALSE(button->isTouchingButton(Vec2(260, 300)));
+  EXPECT_FALSE(button->isTouchingButton(Vec2(200, 350)));
+  EXPECT_TRUE(button->isTouchingButton(Vec2(240, 340)));
+
+  input()->dispatchTouchBegan(1, Vec2(240, 340));
+  EXPECT_FLOAT_EQ(button->getContentSprite()->getScaleX(), 2 * 0.9f);
+  EXPECT_FLOAT_EQ(button->getContentSprite()->getScaleY(), 2 * 0.9f);
+  input()->dispatchTouchEnded(1, Vec2(240, 340));
+  EXPECT_FLOAT_EQ(button->getContentSprite()->getScaleX(), 2);
+  EXPECT_FLOAT_EQ(button->getContentSprite()->getScaleY(), 2);
 }
 
 TEST_F(ButtonTest, ContentScaleAxesAreStoredAndAppliedApart) {
@@ -342,6 +451,35 @@
 
   tap(Vec2(160, 280));
   EXPECT_EQ(belowTaps.taps, 2) << "where only one button is, it gets the tap";
+}
+
+TEST_F(ButtonTest, WidenedHitRectangleTakesTapsFromTheButtonBelow) {
+  // Side by side with a gap: the lower button spans x 150 to 250, the upper one x 260 to 360.
+  SPButton* below = addButton(scene);
+  SPButton* above = addButton(scene, Vec2(310, 300));
+  Taps belowTaps, aboveTaps;
+  belowTaps.attach(below);
+  aboveTaps.attach(above);
+
+  tap(Vec2(240, 300));
+  EXPECT_EQ(belowTaps.taps, 1);
+  EXPECT_EQ(aboveTaps.began, 0);
+
+  // Now the upper button reaches from x 235 to 385, over the right end of the lower one.
+  above->setTouchAreaScaleX(1.5f);
+  tap(Vec2(240, 300));
+  EXPECT_EQ(aboveTaps.taps, 1);
+  EXPECT_EQ(belowTaps.began, 1) << "the covered part belongs to the upper button";
+  tap(Vec2(230, 300));
+  EXPECT_EQ(belowTaps.taps, 2) << "the rest stays with the lower one";
+
+  // The factor belongs to one button: only the upper one grows to y 240 to 360.
+  above->setTouchAreaScaleY(2);
+  tap(Vec2(310, 350));
+  EXPECT_EQ(aboveTaps.taps, 2);
+  tap(Vec2(200, 350));
+  EXPECT_EQ(belowTaps.taps, 2);
+  EXPECT_EQ(aboveTaps.taps, 2);
 }
 
 TEST_F(ButtonTest, ClaimedTouchIsSwallowed) {
